When the record line test fails, it is hard to tell what went wrong. The comparison covers the whole section at once, and labels such as `PersistentFlags:` appear in several records, so the failure should say which record and line differ first. Problems on the test's own side should also be reported as such: a value formatter that returns an error, a record name too long for its buffer, a record type that does not match its class, and a failed write to the temporary file. The mount name lookup's result should appear when the comparison fails. All existing checks stay.

The test builds `expected_` piece by piece while records are added, then makes a single `EXPECT_EQ(Printed(), expected_)` over the whole record section. That is the right check for byte-for-byte equality, but its failure is hard to read. googletest prints both texts and a line diff, and neither says which record a differing line belongs to. `PersistentFlags:` appears for the subdisk, the disk and the pack among others, so a differing line with that label does not identify the culprit by itself.

The second weakness is that some mistakes on the expected side are silent. `Grouped` and `Guid` call `FormatGrouped` and `FormatGuid` and drop the results, although both return a Win32 code that is 0 on success. If one of them failed, `text` would probably be empty and the expected line would hold only its label. The comparison would then fail and point at the printer, when the formatter is what broke.

`Add` has a worse case, because it can hide a mistake completely. `strncpy` copies at most `kRecordNameSize - 1` bytes, which is 31, and the expected text is built from the record after that copy. With a 40-character name, the present code stores the first 31 characters and expects the same 31, so both sides agree and nobody learns that the case did not test the name it was given. With the new check, the length 40 is compared with the limit 32 and the test fails, naming the record by its number. A name of 31 characters still passes, and so does the empty one.

The type is the other thing `Add` takes on trust. The caller passes the class `T` and the numeric type separately, and nothing ties them together. Each record class carries `kClassType`, so comparing it with `type` catches a copied line where only one of the two was changed. Deriving the type from `T` would remove the possibility altogether, but it would mean changing the signature and all its calls. The check keeps the calls as they are and still reports the mismatch where it is made.

For the comparison itself I keep the one `EXPECT_EQ` and stream a description of the first difference into it. Splitting it into one assertion per line is the obvious alternative, but a single missing line would then make every later line fail, and splitting into lines with `SplitLines` drops the line ends, which would weaken a byte-for-byte check. Since the streamed message is only evaluated when the assertion fails, a passing run pays nothing for it.

The description works on byte positions. `std::mismatch` with both ends given finds the first differing byte and is safe when one text is shorter. Everything before that byte is equal, so the start of its line is the same offset in both texts. The record is then the last heading in the expected text at or before that line. Searching for a line end followed by `Record ` and a space avoids confusing headings with labels such as `RecordId:`, and when no such match exists the heading is taken from the start of the text, where the first record's heading stands.

As an example, take a printed text of `Record 7`, then `AB`, and an expected text of `Record 7`, then `AC`, each line ended by a newline. The first differing byte is at offset 10 and its line starts at offset 9. The message therefore says Record 7, line 2, column 2, and shows `"AB\n"` against `"AC\n"`. Today the same pair would yield the texts and a diff without the record being named.

The edges matter here because this is code that runs only when something is already wrong. If the first byte differs, the line and the heading both start at 0. If one text simply ends early, its remaining line is shown as an empty string or without its line end, which is why I keep the newline in the quoted line. `PrintToString` escapes the bytes above 0x7F that the records deliberately contain, so they stay readable in a terminal.

Two outside causes can also look like a wrong report. `CaptureText` calls `fflush` without looking at the outcome, so a full disk would give a short text. I flush inside the callback and check `ferror`, which also catches an error from an earlier automatic flush. The other cause is the mount name: `GetVolumeMountName` asks the platform on every call, and the printer probably asks again, so the two answers can differ. Keeping the code and showing it with the failure tells the reader whether the optional `VolumeName:` line was expected. I do not assert a particular code, since it depends on the host.

None of this changes what is expected of the printer: the records, the expected text and the equality check stay the same. The new checks hold for the five existing `Add` calls, since each passes the type constant of its own class and a short name. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // bytes above 0x7F, missing names) and every optional line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,13 +57,35 @@
 // 18446744073709551615.
 std::string Grouped(const char16_t* label, uint64_t value) {
   std::u16string text;
-  FormatGrouped(value, text);
+  EXPECT_EQ(FormatGrouped(value, text), 0u) << "no expected value for " << WideToAnsi(label);
   return W(u"%-18s %s\n", label, text);
 }
 std::string Guid(const char16_t* label, const GUID& guid) {
   std::u16string text;
-  FormatGuid(guid, text);
+  EXPECT_EQ(FormatGuid(guid, text), 0u) << "no expected value for " << WideToAnsi(label);
   return W(u"%-18s %s\n", label, text);
+}
+
+// The message of a failed comparison: the record, line and column at which `printed` first departs
+// from `expected`, and that line of both. Labels such as PersistentFlags repeat from record to
+// record, so the line alone would not tell which record is wrong. The texts must differ.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - printed.begin());
+  // The texts are equal up to `at`, so the line starts at the same place in both. Without an
+  // earlier match rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t heading = start == 0 ? 0 : expected.rfind("\nRecord ", start - 1) + 1;
+  const auto line = std::count(expected.data(), expected.data() + start, '\n') + 1;
+  // The line end is kept, so that a missing one shows; PrintToString escapes bytes above 0x7F.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  return "First difference in " + expected.substr(heading, expected.find('\n', heading) - heading) +
+         ", line " + std::to_string(line) + " of the section, column " + std::to_string(at - start + 1) +
+         "\n  printed:  " + lineOf(printed) + "\n  expected: " + lineOf(expected);
 }
 
 // Builds a config with one group and one list entry per record, and adds up the expected text in
@@ -89,6 +112,10 @@
     entry->RecordId = id;
     entry->RecordType = type;
     auto record = std::make_unique<T>();
+    // Mistakes in the test's own input: the type must be that of the class, and the name must fit.
+    // A cut name would otherwise go unseen, as the expected text is made from the record.
+    EXPECT_EQ(type, T::kClassType) << "type and class disagree for Record " << group->GroupNumber;
+    EXPECT_LT(std::strlen(name), kRecordNameSize) << "name cut for Record " << group->GroupNumber;
     // Copies at most kRecordNameSize − 1 bytes of the name into the record.
     std::strncpy(record->RecordName, name, kRecordNameSize - 1);
     // Near the top of the 64-bit range, so the Update Seq line shows that the full width is
@@ -122,9 +149,15 @@
            U64(u"Update Seq:", e.Record->UpdateSequence);
   }
 
-  // Also expects PrintRecordSection to return 0 while the output is captured.
+  // Also expects PrintRecordSection to return 0 while the output is captured, and the temporary
+  // file to take it, so that a full disk is not mistaken for missing report lines.
   std::string Printed() {
-    return CaptureText([&](FILE* file) { EXPECT_EQ(PrintRecordSection(file, config_), 0u); });
+    return CaptureText([&](FILE* file) {
+      EXPECT_EQ(PrintRecordSection(file, config_), 0u);
+      // Flushed here because CaptureText does not look at the result of its own flush.
+      std::fflush(file);
+      EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be written";
+    });
   }
 
   CONFIG_WRAPPER config_;
@@ -156,7 +189,9 @@
   std::u16string mountName;
   // Whether a mount name is found depends on the host, so the optional VolumeName line is expected
   // only when the lookup succeeds.
-  const bool haveMountName = GetVolumeMountName(&v.VolumeGuid, mountName) == 0;
+  // The code is shown when the comparison fails, as the host may answer differently later.
+  const uint32_t mountNameCode = GetVolumeMountName(&v.VolumeGuid, mountName);
+  const bool haveMountName = mountNameCode == 0;
   // The expected lines follow the printer's order, including a second UsageType line after
   // LogLength and a VolumeName line for the missing name, formatted from a null pointer.
   expected_ += Text("UsageType:", v.UsageType) + Named(u"FileSystemType:", "Hidden, Read Only") +
@@ -230,7 +265,10 @@
 
   // One comparison of the whole record section, with all five records in the order they were
   // added.
-  EXPECT_EQ(Printed(), expected_);
+  const std::string printed = Printed();
+  EXPECT_EQ(printed, expected_) << FirstDifference(printed, expected_)
+                                << "\nGetVolumeMountName returned " << mountNameCode
+                                << " when the expected text was built";
 }
 
 }  // namespace
